A voice recording is only as loud as the input device delivers it. The callback passes the captured samples on to the voice writer unchanged, so a quiet microphone gives a message that is hard to hear, and this program offers no way to correct it. Let users set the environment variable VOICE_RECORD_GAIN to a factor that makes recordings louder or quieter, limited to tenfold in either direction. Samples that become too large must saturate rather than wrap around. A value that is not a positive number should be ignored with a log line. Without the variable, recordings stay as they are.

StartRecord() creates the input queue with a callback whose whole body is a call to MyInputBufferHandler(). Nothing on that path looks at the level of the samples, so a captured sample of 300 leaves the callback as 300. On a microphone that delivers little signal, the voice message is therefore as faint as the input. The comment at the top describes the handler as forwarding the samples, and that is exactly what happens today.

What is missing is a correction that the user controls. A fixed amplification would be wrong, because it would distort recordings from a microphone that is already loud enough. An automatic level control would avoid a setting, but it would change every recording and would need state that lasts across buffers. A factor that is off by default is smaller and easier to predict.

The factor has to come from somewhere without changing how StartRecord() is called. RecorderManager calls it with the recorder and the writer, and that call must keep working as it does now. The program already takes its log level from an environment variable, so a second variable fits how it is configured. I read VOICE_RECORD_GAIN once per StartRecord() call, which gives a recording one constant gain from its first buffer to its last.

The callback is the right place to apply the gain. A full buffer belongs to the owner until it is enqueued again, so changing its bytes in place before calling MyInputBufferHandler() is safe and needs no second buffer. The lambda can capture the gain by value, which means that RawAudioDataRecorder needs no new member. It also leaves MyInputBufferHandler() itself unchanged, so code that calls the handler directly still gets the samples it passes in.

The same callback covers the end of a recording. When the queue is stopped without a cancel, it hands the part-filled buffer to this callback before the stop returns. Those last samples are therefore scaled like the ones before them, and the level does not jump in the final half second. The number of bytes and the packet count stay the same, because only sample values change.

The arithmetic needs care at the ends of the 16-bit range. With a gain of 4, a sample of 10000 gives 40000, which does not fit in an int16_t; wrapped around, it would become -25536 and sound like a loud crack. I compute in double, round to the nearest integer and clamp before converting back, so 10000 becomes 32767 and -10000 becomes -32768. A sample of 1000 becomes 4000. Under the present code these three samples are passed on as 10000, -10000 and 1000.

The conversion can assume signed 16-bit samples, because that is the only format the capture queue accepts. Stereo would work too, since each sample is scaled on its own. The buffer stores plain char data, so I copy each sample in and out with std::memcpy instead of casting the pointer. The loop runs over byteSize() rather than the capacity, because only those bytes hold sound when a buffer is part-filled.

Parsing should be strict, since a half-read value would be confusing. The whole text must be a finite number greater than zero, so "loud", "2x", "0" and "-3" all lead to a gain of 1, and a log line names the rejected value. An unset or empty variable also means 1, but without a log line, because nothing was asked for. Zero is rejected on purpose: it would turn each recording into silence, which is more likely a mistake than a wish.

Accepted values are clamped to the range from 0.1 to 10. A value of 20 therefore acts as 10, and 0.01 acts as 0.1. I prefer clamping to rejection here because the direction of the request is clear. Beyond a factor of ten, ordinary speech would mostly hit the limits of the sample range, and below a tenth little of its resolution would be left. Because std::strtod follows the numeric locale, I still have to check whether the program ever sets one; in the default C locale "2.5" is read as expected, while "2,5" is rejected.

With a gain of exactly 1 the scaling function returns before it touches the buffer. That makes the default easy to reason about: without the variable, the bytes that reach the handler are the captured bytes. It also means that the default setting costs a single comparison per buffer. With a gain set, a half-second buffer at 8000 samples per second holds 4000 samples, which is a trivial amount of work for the callback thread.

One effect is worth knowing: the level meter belongs to the queue and follows the sound captured, so it probably keeps showing the level before the gain. I consider that acceptable, because the meter then still tells the user how much the microphone delivers. Adjusting it would mean changing the queue itself, which has no reason to know about this setting. The comment at the top should mention the variable, since it is where a reader learns what happens to the samples.

A test should record a known signal with the variable unset and check that the writer's input is unchanged, then repeat it with a gain of 4 and expect 1000 to become 4000 and 10000 to become 32767. With a gain of 2.5, a sample of 101 gives 252.5 and should become 253, and -101 should become -253, which pins down the rounding. Further cases should cover a rejected text, a value above 10 and the part-filled buffer delivered by a stop. Each test has to restore the variable afterwards, because it applies to the whole process and is read again at the next StartRecord().

@@ -5,10 +5,17 @@
  * StopRecord() takes this down in the opposite order, so that the last samples still reach the
  * writer. The functions share their state through the RawAudioDataRecorder passed to them, and
  * lastStatus keeps the latest queue result.
+ * The environment variable VOICE_RECORD_GAIN makes recordings louder or quieter: every captured
+ * sample is multiplied by it before it is forwarded. Unset, the samples stay as captured.
  */
 #include "messages/voice/RawAudioDataRecorder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -51,6 +58,27 @@
   return packets * packetSize;
 }
 
+// Multiplies the signed 16-bit samples of a filled buffer by the gain, in place. A product that
+// does not fit is held at the end of the range: at a gain of 4, 10000 becomes 32767, where a plain
+// conversion would wrap around to -25536.
+static void AmplifyBuffer(media::AudioQueueBuffer& buffer, double gain) {
+  // The default leaves the captured bytes untouched.
+  if (gain == 1.0) return;
+  constexpr double kLowest = std::numeric_limits<int16_t>::min();
+  constexpr double kHighest = std::numeric_limits<int16_t>::max();
+  char* bytes = buffer.data();
+  // Only byteSize() bytes hold sound; the last buffer of a recording is often part-filled.
+  const size_t sampleCount = buffer.byteSize() / sizeof(int16_t);
+  for (size_t i = 0; i < sampleCount; ++i) {
+    char* position = bytes + i * sizeof(int16_t);
+    int16_t sample = 0;
+    std::memcpy(&sample, position, sizeof(sample));
+    const double scaled = std::round(sample * gain);
+    sample = static_cast<int16_t>(std::clamp(scaled, kLowest, kHighest));
+    std::memcpy(position, &sample, sizeof(sample));
+  }
+}
+
 void MyInputBufferHandler(RawAudioDataRecorder& recorder, media::AudioInputQueue& queue,
                           media::AudioQueueBuffer& buffer, uint32_t packetCount) {
   if (packetCount > 0 && recorder.encapsulator) {
@@ -69,6 +97,27 @@
   }
 }
 
+// The variable that holds the gain, and the range a gain is kept in.
+static constexpr const char* kRecordGainVariable = "VOICE_RECORD_GAIN";
+static constexpr double kMinRecordGain = 0.1;
+static constexpr double kMaxRecordGain = 10.0;
+
+// The factor for the samples of a recording: 1 when the variable is unset or empty, and also when
+// it is not a positive number, which is logged. "2.5" gives 2.5, "20" gives 10, "2x" gives 1.
+static double ReadRecordGain() {
+  const char* text = std::getenv(kRecordGainVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  const double gain = std::strtod(text, &end);
+  // The whole text has to be the number. Zero is refused as well, since it would record silence.
+  const bool isNumber = end != text && *end == '\0' && std::isfinite(gain);
+  if (!isNumber || gain <= 0.0) {
+    base::log::line(fmt::format("StartRecord ignores {}:{}", kRecordGainVariable, text));
+    return 1.0;
+  }
+  return std::clamp(gain, kMinRecordGain, kMaxRecordGain);
+}
+
 bool StartRecord(RawAudioDataRecorder& recorder, std::shared_ptr<Encapsulator> encapsulator) {
   recorder.encapsulator = std::move(encapsulator);
   // Comes before the queue is created, because the writer drops samples until it has been
@@ -77,14 +126,20 @@
 
   recorder.recordFormat = media::AudioStreamDescription{};
   recorder.recordPacket = 0;
+  // Read once per recording, so that the gain stays the same from the first buffer to the last.
+  const double gain = ReadRecordGain();
   int32_t status = 0;
   if (recorder.queue) recorder.queue->dispose();
   // The callback holds the recorder by reference, so the recorder must stay in place for as long
   // as the queue exists.
   recorder.queue = media::AudioInputQueue::create(
       recorder.recordFormat,
-      [&recorder](media::AudioInputQueue& queue, media::AudioQueueBuffer& buffer,
-                  uint32_t packets) { MyInputBufferHandler(recorder, queue, buffer, packets); },
+      [&recorder, gain](media::AudioInputQueue& queue, media::AudioQueueBuffer& buffer,
+                        uint32_t packets) {
+        // The buffer is ours until the handler queues it again, so it can be changed in place.
+        AmplifyBuffer(buffer, gain);
+        MyInputBufferHandler(recorder, queue, buffer, packets);
+      },
       &status);
   recorder.lastStatus = status;
   if (!recorder.queue) {
